The header reader answers a second FILE, a repeated option and a repeated component by the same rule: the first one holds, and the answer names its line. That rule is written out separately for each, and FILE tests its stored value where the others test a stored line number. `ResponseHeader::read` also takes any word other than COMP and FILE for an option without naming it. Please state the rule once, have FILE, options and components follow it, and name the option words explicitly. Answers for lines numbered from 1 must stay as they are.

`ResponseHeader::read` and `readComp` both have to enforce that something in the header is given once. The rule is always the same: the first assignment holds, and a later one is answered `Repeated` with `firstLine` set to the line of the first. At present it exists in two spellings. `read` has a local lambda, `repeated`, that fills in the outcome and the line, while `readComp` writes the same two assignments out by hand for a component.

The lambda also covers only half of the rule. It builds the answer, but the test before it and the storing of the line after it are left to each branch, and the branches do not agree. An option tests `optionLines_[index] != 0` and a component tests `first != 0`, but FILE tests whether `directory_` holds a value. The comment at the top of the file says that a stored line of 0 means not yet given, so FILE is the one case that does not go by the convention the file declares.

The second awkwardness is how `read` chooses a branch. It asks for `HeaderWord::Comp`, then for `HeaderWord::File`, and treats whatever remains as an option. That is right for the five words `HeaderWord` has today, because the other three are options. A sixth word that is no option would go straight to `OptionIndex` and be used as an index into `optionLines_`, and nothing in `read` would draw attention to it.

I want one function that holds the whole rule: test the stored line, answer `Repeated` if it is taken, and store the new line if it is free. `ClaimLine` does this. It takes the stored line by reference, the current line and the `HeaderReading` to fill in, and returns whether the claim succeeded. It can be a free function in an unnamed namespace, because it needs nothing from the class beyond the references it is handed. The class declaration therefore stays as it is.

Widening the lambda would be the smaller step, but a lambda local to `read` cannot serve `readComp`, so the component branch would keep its own copy. A private member function would serve both, but it would need a declaration in the header for something that uses no state of its own. Passing a reference to the stored line is enough, since FILE, the options and the components all keep that line as a `std::size_t`.

Take a header with FILE on line 3 and again on line 7. Today the first finds `directory_` empty and stores the value and line 3. The second finds `directory_` set and is answered `Repeated` with `firstLine` 3. With `ClaimLine`, the first call finds `directoryLine_` at 0, stores 3 and returns true, so the value is kept. The second call finds 3, answers `Repeated` with `firstLine` 3 and returns false, so the directory is left alone. A FILE with an empty value behaves the same way, because the line is claimed whatever the value is.

For options the order matters, and the present comment says why: the line is stored before the value is judged. Suppose OVERWRITE is MAYBE on line 4 and YES on line 9. Today line 4 is stored first, so line 9 is answered `Repeated` with `firstLine` 4 and the option has no value. The new code claims the line at the same point, before the value is trimmed and compared, so both assignments get the same answers as before. The comment stays with that claim, reworded to match.

The first COMP should not go through `ClaimLine`. It stores its line in `compLine_` in much the same way, but a COMP after it is not a repeat of it; it names a component. Sending it through the helper would mark every later COMP `Repeated`. Because the similarity invites exactly that mistake, I put a short comment at that test. For components themselves the helper fits directly, and its return value can be ignored there: the reading already carries the answer, and no value needs to be stored on success. The helper sets only `outcome` and `firstLine`, so anything else `readComp` has put into the reading survives.

For the choice of branch I use a `switch` over `word` that names the three options and has no `default`. If `HeaderWord` grows, a compiler with the usual enumeration warnings on points at this `switch`. That is a warning at build time and not a check at run time: an unnamed word would still reach `OptionIndex` after the `switch`. I think that is the right level, since the set of words is fixed when the program is built.

One difference exists in principle. If a caller passed line 0, a second FILE is answered `Repeated` today because `directory_` is set, whereas it would now replace the first. The file already requires line numbers to start at 1, and options and components already depend on that. `ResponseLine::number` is documented as counting from 1, so the reader's own lines meet the requirement. I would still check that no test feeds FILE with line 0.

Tests should pin down the answers, not the helper. A second FILE should give `Repeated` with the first line and leave `directory()` at the first value, including when that value is empty. An option with a wrong word followed by a correct one should give `Repeated` and leave `option()` without a value. A component given twice should report the line of its first COMP and still carry its `componentBit`, while two different components of one edition should both be `Taken`. The last case guards the first COMP as well, since it fails if later COMP lines are ever treated as repeats of it.

@@ -1,9 +1,9 @@
 /*
  * Turns header assignments into a chosen edition, its components, a directory and options, and
  * answers each with a HeaderReading. ResponseHeader::read hands COMP to readComp and settles FILE
- * and the options itself. Assignments must come in file order, since the first COMP fixes the
- * edition that later ones are looked up in. A stored line of 0 means not yet given, so line
- * numbers must start at 1.
+ * and the options itself. Whatever may be given once, FILE, an option or a component, goes through
+ * ClaimLine. Assignments must come in file order, since the first COMP fixes the edition that later
+ * ones are looked up in. A stored line of 0 means not yet given, so line numbers must start at 1.
  */
 #include "core/read/response_header.h"
 
@@ -13,6 +13,24 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The rule for what the header gives once: the first one holds. `first` is the stored line of the
+// one that gave it, 0 while not given. When it is free, stores `line` there and returns true;
+// otherwise answers `reading` Repeated with the stored line and returns false.
+bool ClaimLine(std::size_t& first, std::size_t line, HeaderReading& reading)
+{
+    if (first != 0) {
+        reading.outcome = HeaderReading::Outcome::Repeated;
+        reading.firstLine = first;
+        return false;
+    }
+    first = line;
+    return true;
+}
+
+}  // namespace
 
 std::optional<ULONG> EditionOfTitle(const ResponseLine& line)
 {
@@ -44,26 +62,25 @@
 HeaderReading ResponseHeader::read(HeaderWord word, std::string_view value, std::size_t line)
 {
     HeaderReading reading{word};
-    const auto repeated = [&](std::size_t first) {
-        reading.outcome = HeaderReading::Outcome::Repeated;
-        reading.firstLine = first;
+    // No default: a word added to HeaderWord should draw a compiler warning here, not pass for an
+    // option unnoticed.
+    switch (word) {
+    case HeaderWord::Comp:
+        return readComp(TrimTrailingSpaces(value), line);
+    case HeaderWord::File:
+        if (ClaimLine(directoryLine_, line, reading))
+            directory_ = std::string(value);
         return reading;
-    };
-    if (word == HeaderWord::Comp)
-        return readComp(TrimTrailingSpaces(value), line);
-    if (word == HeaderWord::File) {
-        if (directory_)
-            return repeated(directoryLine_);
-        directory_ = std::string(value);
-        directoryLine_ = line;
-        return reading;
+    case HeaderWord::Overwrite:
+    case HeaderWord::CfgUpdate:
+    case HeaderWord::SaveBackup:
+        break;
     }
     const std::size_t index = OptionIndex(word);
-    if (optionLines_[index] != 0)
-        return repeated(optionLines_[index]);
-    // The line is stored before the value is judged, so a wrong word still counts as given: a
+    // The line is claimed before the value is judged, so a wrong word still counts as given: a
     // later, correct one is answered Repeated and the option stays without a value.
-    optionLines_[index] = line;
+    if (!ClaimLine(optionLines_[index], line, reading))
+        return reading;
     const HeaderWordEntry& entry = HeaderWordOf(word);
     value = TrimTrailingSpaces(value);
     if (value == entry.yes || value == entry.no)
@@ -76,6 +93,8 @@
 HeaderReading ResponseHeader::readComp(std::string_view name, std::size_t line)
 {
     HeaderReading reading{HeaderWord::Comp};
+    // The first COMP keeps its line without ClaimLine: a COMP after it is no repeat of it, but
+    // names a component.
     if (compLine_ == 0) {
         compLine_ = line;
         edition_ = EditionOfShortName(name);
@@ -98,11 +117,7 @@
     // The bit's position is the slot: componentBit 4 has two trailing zeros and uses
     // componentLines_[2].
     std::size_t& first = componentLines_[static_cast<std::size_t>(std::countr_zero(*component))];
-    if (first != 0) {
-        reading.outcome = HeaderReading::Outcome::Repeated;
-        reading.firstLine = first;
-        return reading;
-    }
-    first = line;
+    // Nothing but the line is stored for a component, so `reading` alone tells the two cases apart.
+    ClaimLine(first, line, reading);
     return reading;
 }
